The battle pass tests that expect a completely filled bar also pass when the code under test never touches that bar, because a new image already starts full. Those checks should fail unless the progress bar or the main screen widget really sets the fill, so that a regression there is noticed.

An `engine::Image` begins with a fill amount of 1. The progress bar test hands two fresh images to `BattlePassProgressBar`, calls `Setup` and compares `FillAmount()` with `c.left` and `c.right`. Wherever a case expects 1, the image already holds that value before `Setup` runs, so the comparison cannot tell a written 1 from an untouched image. The widget test for the finished track has the same weakness: its comment says that the full track is judged by the bar and the counter, yet the bar is full from the moment it is created.

Take a case with `c.left` and `c.right` both 1, and suppose that `Setup` forgets to write the left image. At present the left image reads 1 and the check passes. If the image starts at 0.25 instead, it still reads 0.25 after `Setup`, and the comparison with 1 fails. For the widget, a bar that is never written reads 1 today, whereas a bar emptied beforehand reads 0 and exposes the omission.

I give the two progress bar images a starting fill of 0.25 rather than 0. Starting at 0 would only move the blind spot, because a case that expects an empty half would then pass without a write. The halves in this table are expected at 0, 0.5 or 1, so 0.25 matches none of them. The widget test expects a single value, a full bar, so starting from 0 is enough there and reads naturally as an empty bar. I considered changing `NewImage` itself, but it also makes images whose fill does not matter, such as the notification mark, and the starting value is easier to understand next to the check that needs it.

The fill has to be set before `Setup` in one test and before the widget is activated in the other, otherwise it would overwrite the result being checked. The expected values stay as they are. `Setup` probably writes both halves on each call, and the widget probably writes its bar when it starts, so correct code should keep passing.

@@ -112,9 +112,15 @@
         if (c.row + 1 < track.Count())
             for (int i = 0; i < c.progressOfNext; ++i) freshPass.AppendBattlePassStepProgress(c.row + 1);
         auto* bar = engine::GameObject::Create("Bar")->AddComponent<BattlePassProgressBar>();
+        // A new image is already full, which would satisfy the cases that expect 1 without any
+        // write. Both start at a fill that no case expects, so each check depends on Setup.
+        auto& left = NewImage("Left");
+        auto& right = NewImage("Right");
+        left.SetFillAmount(0.25f);
+        right.SetFillAmount(0.25f);
         // Both images have to be assigned before Setup, which writes their fill amounts.
-        bar->_leftBarFilling = &NewImage("Left");
-        bar->_rightBarFilling = &NewImage("Right");
+        bar->_leftBarFilling = &left;
+        bar->_rightBarFilling = &right;
         bar->Setup(c.row, freshPass, track);
         EXPECT_FLOAT_EQ(bar->_leftBarFilling->FillAmount(), c.left);
         EXPECT_FLOAT_EQ(bar->_rightBarFilling->FillAmount(), c.right);
@@ -254,7 +260,10 @@
     auto* object = engine::GameObject::Create("Widget");
     object->SetActive(false);
     auto* widget = object->AddComponent<BattlePassProgressOnMainScene>();
-    widget->progress = &NewImage("Bar");
+    // A new image is already full, so the bar is emptied first and only the widget can fill it.
+    auto& bar = NewImage("Bar");
+    bar.SetFillAmount(0);
+    widget->progress = &bar;
     // The prev and next labels stay unassigned in this test; the full track is judged by the bar
     // and the counter.
     widget->currentAndNeed = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
